The test that compares our tallies with the dbfread counts repeats its plumbing. Both Python runs start the interpreter and wait for it by hand. The choice questions and the numeric question each unpack the script's counts, and then our own counts, with nearly identical loops. That buries the actual comparisons and makes it easy to change one copy and miss the other. Please tidy this so that each comparison reads directly as our counts against the script's. Every check, time limit, skip condition and added failure message should stay as it is.

The test does two jobs at once. It states what must agree between AnalyzeResults and an independent reader, and it also carries the mechanics of getting both sides into a comparable form. The mechanics take more lines than the statements. In the loop over the choice questions, one EXPECT_EQ follows two hand-filled vectors, and the numeric question has the same arrangement again a few lines further down.

The repetition is close but not exact, which is why it is worth removing. Both places walk a JSON array called counts and push v.toInt() into a vector named expected. Both then walk our results and push Count into a vector named ours. The only real difference is on our side: CountResultsOf hands back pointers to TCountResults, while n->Ranges holds TCountResults objects by value. Someone who changes how a count is read in one place has to remember the other.

The process handling has a smaller version of the same problem. The probe for dbfread and the later run of kCounter each call start with the interpreter and then waitForFinished with their own limit, 30000 and 120000 milliseconds. The interpreter path sits in a local variable in the test body only so that both calls can use it. Starting and waiting belong together, so I want one function, RunPython, that does both and owns the path.

I considered having RunPython return a single success flag that also covers the exit code. That would suit the probe, where a timeout and a non-zero exit both lead to the skip. It would not suit the counting run, which asserts the two separately and prints the script's standard error when the exit code is wrong. So RunPython reports only whether the process finished in time, and the caller still looks at exitCode itself.

The QProcess stays with the caller and is passed by reference. QProcess cannot be copied, and the counting run still needs it afterwards for its error output and its standard output. A result struct holding the flag, the exit code and both streams would also work, but it would copy out data that the probe never looks at and add a type for only two calls. Passing the object also keeps its lifetime as it is now: on a timeout it is still destroyed when the caller's scope ends.

For the counts I prefer three small overloads of CountsOf: one for a tally object from the script, one for a vector of TCountResults pointers and one for a vector of TCountResults values. A single template with a projection argument could cover all of them, but each comparison would then have to spell out a lambda, which puts the noise back where I want to remove it. With the overloads, each comparison is simply CountsOf of our results against CountsOf of the script's tally. The argument types are unrelated, so overload resolution has nothing to confuse.

Take a tally object whose counts are [3, 0, 5]. Under the present lines expected is built as 3, 0, 5, and if our three entries hold those same counts, ours is 3, 0, 5 and the check passes. Under the new lines both CountsOf calls return exactly those vectors and the check passes again. If our middle entry held 1 instead, the comparison would fail before and after alike. A tally without counts yields an empty array through toArray, so it still gives an empty vector, which fails against any non-empty list of ours.

For the process side, take a machine where the import of dbfread fails and Python exits with code 1. The present probe finishes within its limit, exitCode is not 0, and the test is skipped. With RunPython the call returns true, the exit code test still fires, and the skip message is the same. If the interpreter itself is missing, waitForFinished returns false today and RunPython passes that false on, so the skip happens there too.

Order matters in the choice comparison, and I have to preserve it. The comment there says that the entries must come in the script's order with Other last. CountResultsOf is declared to return a question's tallies in list order, options first and then Other, and CountsOf only copies the counts in the order it receives them. It neither sorts nor filters, so the comment remains true and stays beside the comparison.

The work needs no new test case, because the existing comparisons exercise all the helpers: the choice questions use the pointer overload, the numeric question uses the value overload, and both use the JSON one. One detail does look different when a check fails. GoogleTest prints the compared expressions, so a failure names the CountsOf calls rather than ours and expected. The values, the question number and the filter text that the test adds to its messages stay in place.

@@ -70,15 +70,46 @@
 print(json.dumps({'records': records, 'tallies': {str(k): v for k, v in out.items()}}))
 )";
 
+// Runs the interpreter with the arguments; false when it does not start or finish in time.
+bool RunPython(QProcess& process, const QStringList& arguments, int milliseconds)
+{
+    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    return process.waitForFinished(milliseconds);
+}
+
+// The counts of one question, in the order they are given: from the script's tally, from the
+// options of a choice question, and from the ranges of a numeric one.
+std::vector<int> CountsOf(const QJsonObject& tally)
+{
+    std::vector<int> counts;
+    for (const QJsonValue& v : tally["counts"].toArray())
+        counts.push_back(v.toInt());
+    return counts;
+}
+
+std::vector<int> CountsOf(const std::vector<const TCountResults*>& options)
+{
+    std::vector<int> counts;
+    for (const TCountResults* c : options)
+        counts.push_back(c->Count);
+    return counts;
+}
+
+std::vector<int> CountsOf(const std::vector<TCountResults>& ranges)
+{
+    std::vector<int> counts;
+    for (const TCountResults& r : ranges)
+        counts.push_back(r.Count);
+    return counts;
+}
+
 using TIndependentCounts = TAnalysisFixture;
 
 TEST_F(TIndependentCounts, TalliesEqualDbfreadCounts)
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
     QProcess probe;
-    probe.start(python, {"-c", "import dbfread"});
     // The test is skipped rather than failed when python3 cannot import dbfread within 30 seconds.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!RunPython(probe, {"-c", "import dbfread"}, 30000) || probe.exitCode() != 0)
         GTEST_SKIP() << "python3-dbfread is not installed (scripts/setup installs it)";
 
     // The six questions are single select with Other, multiple select with Other, numeric 0 to 100
@@ -141,8 +172,7 @@
         ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.Error);
 
         QProcess reader;
-        reader.start(python, {"-c", kCounter, path, spec, lambda});
-        ASSERT_TRUE(reader.waitForFinished(120000));
+        ASSERT_TRUE(RunPython(reader, {"-c", kCounter, path, spec, lambda}, 120000));
         ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
         const QJsonObject theirs = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
         EXPECT_EQ(outcome.Records, theirs["records"].toInt()) << qPrintable(expression);
@@ -153,26 +183,17 @@
         // Question 13 is checked separately below, because its tallies carry a total and a value
         // count as well as the range counts.
         for (int id : {11, 12, 14, 15}) {
-            std::vector<int> expected;
-            for (const QJsonValue& v : tallies[QString::number(id)].toObject()["counts"].toArray())
-                expected.push_back(v.toInt());
-            std::vector<int> ours;
+            const QJsonObject tally = tallies[QString::number(id)].toObject();
             // The comparison needs the count entries in the same order as the script's list, with
             // Other last.
-            for (const TCountResults* c : CountResultsOf(results, id))
-                ours.push_back(c->Count);
-            EXPECT_EQ(ours, expected) << "question " << id << " filter " << qPrintable(expression);
+            EXPECT_EQ(CountsOf(CountResultsOf(results, id)), CountsOf(tally))
+                << "question " << id << " filter " << qPrintable(expression);
         }
         const QJsonObject numeric = tallies["13"].toObject();
         const TNumericResults* n = NumericResultsOf(results, 13);
         EXPECT_DOUBLE_EQ(n->Total, numeric["total"].toDouble());
         EXPECT_EQ(n->ValueCount, numeric["n"].toDouble());
-        std::vector<int> expected, ours;
-        for (const QJsonValue& v : numeric["counts"].toArray())
-            expected.push_back(v.toInt());
-        for (const TCountResults& r : n->Ranges)
-            ours.push_back(r.Count);
-        EXPECT_EQ(ours, expected) << qPrintable(expression);
+        EXPECT_EQ(CountsOf(n->Ranges), CountsOf(numeric)) << qPrintable(expression);
     }
 }
 
